The startup tests check starts that end with status 255 mostly in fresh worlds. For refused words, a missing properties file, a missing rcp.base.location or a log path that is a directory, no test says what happens to a workspace that an earlier good start has filled. Please cover these cases: the configuration files must stay as they were, and an ordinary start must still work after a refusal. A failed start must also be shown to leave no command, and its last log line must never come from an earlier start in the same world.

The tests of failing starts ask two questions: was the status 255, and what is the last line of the log? The three refused word lists each get a fresh World, so they only show that a refusal works on an empty disk. A user who starts velmora with a bad word usually has a workspace already, full of configuration from earlier starts. That is the case where damage would matter, and it is the one I want to pin down.

The refusal test already checks that "ws" is there afterwards and that "ws/.rcp.lock" is not. Its comment says that each start ends before the workspace log opens, but no check holds the program to that. Two more checks on the fresh world can do so: neither "ws/logs/velmora.log" nor "ws/.config" may exist. As far as I know the program, ".config" is made after the log opens, so both follow from the same ordering.

For a used workspace I need several starts in one World: a good one, then failing ones. That brings up a weakness in start(). It removes the installed copy and "aside/result" before each run, but it leaves "early/velmora.log" alone. earlyEnd reads exactly that file, so with two failing starts in one world it cannot tell whose log it is reading.

A concrete example shows the problem. Suppose the first start ends with "QVMRL0096E: Unable to load ..." and this line is kept in "early/velmora.log". Suppose a second start in the same world exits with 255 but leaves no log of its own. Under the present lines, earlyEnd finds status 255, finds a log that is not empty, and returns the QVMRL0096E line of the first start. If the test expects that same line again, it passes for the wrong reason.

With start() also removing "early/velmora.log", the same second start leaves earlyEnd nothing to read. The check that the log is not empty then fails, which is the truth. fs::remove returns false for a path that does not exist, so the first start in a world is not disturbed. I remove only this one file and not the whole "early" directory, because the directory must exist when the started process copies its logs there, and this file is the only one that the helpers read.

I considered clearing "ws/logs/velmora.log" in start() as well, and I decide against it. The workspace is the thing under test here, and a harness that changes it between starts would hide what the program does to it. It would also be harmful in a direct way: fs::remove deletes an empty directory too, and one test puts a directory at that very path to make opening the log fail.

earlyEnd and lateEnd also say nothing about the command. A start that ends with 255 should never get as far as returning one. Since start() removes the previous "aside/result", an empty result can be attributed to the start that has just run. I therefore expect ended.result to be empty in both helpers, which gives the check to every caller at once and needs no repetition in the tests.

lateEnd has a smaller gap of its own. If the workspace log is empty, find_last_not_of gives npos, npos + 1 is 0, and the function returns an empty string. The caller then reports a mismatch against an empty text, which does not say that the log was missing. earlyEnd already has an explicit check for this, so lateEnd gets the same one, and its start is kept in an Ended so that the status and the result can both be looked at.

To say that a configuration is unchanged, I want to compare all of it and not a chosen file or two. A method of World that returns a std::map from the name of each regular file below "ws/.config" to its text does this well. gtest can compare and print such a map, so a failure shows which file differs. I compare contents and not modification times, because a file rewritten with the same bytes does no harm to the user. The map needs its own include.

A comparison of two empty maps would prove nothing. An exception from the directory iterator covers the case in which ".config" is missing altogether, but not the case of an empty one. The refusal test for the used workspace therefore first checks that "args.properties" is among the files. That is also the most interesting file, because it records the words of a start, and the words of a refused start must not end up in it.

The three refused word lists are local to one test today. The used workspace needs the same lists with the same expected lines, and a second copy would drift apart sooner or later. I move them to a table at file scope, with the texts unchanged, and both tests go through it. SCOPED_TRACE with the words names the row in a failure, which matters more now that one world serves all three rows in turn.

For the row "java.home\n", the present test checks the QVMRL0192E line, the workspace directory and the lock file in a fresh world. The new test starts once without words and takes the configuration and the log. It then starts with "java.home" and expects the same QVMRL0192E line, an unchanged map and an unchanged workspace log. After all three rows an ordinary start must end with status 0 and name "base/linux/x86/eclipse" in its command. I do this last check only in a world that began with a good start, because what a start does after a refusal in an empty workspace is not settled by anything I know.

The other early ends go into a second test, again in one world after one good start. First the properties file is removed, then it is written back without rcp.base.location but with rcp.data still naming the same workspace, and finally the log path becomes a directory. That order matters: the first two cases can still compare the workspace log, while the third has to remove it. For the missing base location I compare only the head of the line, since the text after " : " is a reason that I do not want to fix here.

I leave out the directories that are made after the log opens. Whether a later start tries to make them again in a used workspace still has to be checked, so I would be guessing at the expected line. What I add rests on one ordering, namely that these starts end before the program touches ".config". If someone later moves a step across that boundary, the comparison of the configuration is the check that should fail.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,8 @@
         // Removing the previous result means an empty result can only come from this start.
         fs::remove(dir.path("rcp/velmora"));
         fs::remove(dir.path("aside/result"));
+        // Likewise an early log can only be that of this start.
+        fs::remove(dir.path("early/velmora.log"));
         dir.write("words", words);
         return runInstalled(dir, "rcp/velmora", "Sequence");
     }
@@ -102,6 +105,20 @@
         return dir.read("ws/logs/velmora.log");
     }
 
+    // Every file below "ws/.config": its name there, and its text.
+    std::map<std::string, std::string> configuration() const
+    {
+        const std::string root = dir.path("ws/.config");
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(root).string();
+                files[name] = dir.read("ws/.config/" + name);
+            }
+        }
+        return files;
+    }
+
     TempDir dir;
 };
 } // namespace
@@ -118,6 +135,7 @@
 {
     const Ended ended = world.start(words);
     EXPECT_EQ(ended.status, 255);
+    EXPECT_EQ(ended.result, "") << "a start that ends leaves no command";
     std::string log = world.dir.read("early/velmora.log");
     EXPECT_FALSE(log.empty());
     // Trailing newlines are cut first; on a one-line log, rfind gives npos and npos + 1 is 0, so
@@ -130,8 +148,11 @@
 static std::string lateEnd(const World& world, const std::string& words = "")
 {
     // Same cut as earlyEnd, but on the workspace log, which was open when the start ended.
-    EXPECT_EQ(world.start(words).status, 255);
+    const Ended ended = world.start(words);
+    EXPECT_EQ(ended.status, 255);
+    EXPECT_EQ(ended.result, "") << "a start that ends leaves no command";
     std::string log = world.log();
+    EXPECT_FALSE(log.empty());
     log.erase(log.find_last_not_of('\n') + 1);
     return log.substr(log.rfind('\n') + 1);
 }
@@ -264,28 +285,53 @@
                   "\narg1=-config\narg2=a\nargc=3\ncom.vantor.rcp.core.internal.librarypath=\n");
 }
 
+// Raw words that are refused, and the head of the line that says so.
+static const struct {
+    const char* words;
+    const char* line;
+} REFUSALS[] = {{"-maxargcnt\n9\na\"java.home\n",
+                 "QVMRL0069E: velmora invoked with an invalid URL handler action - "
+                 "bad argument count. : "},
+                {"a\"java.home\n",
+                 "QVMRL0089E: velmora invoked with double quote in arg - bad argument. : "},
+                {"java.home\n", "QVMRL0192E: velmora invoked with arg containing \"java.home\" - "
+                                "not allowed. : "}};
+
 TEST(startup, RefusesRawWordsOnceTheWorkspaceIsThere)
 {
     SKIP_WITHOUT_PRIVATE_TMP();
-    const char* const count = "QVMRL0069E: velmora invoked with an invalid URL handler action - "
-                              "bad argument count. : ";
-    const char* const quote =
-        "QVMRL0089E: velmora invoked with double quote in arg - bad argument. : ";
-    const char* const name =
-        "QVMRL0192E: velmora invoked with arg containing \"java.home\" - not allowed. : ";
-    const struct {
-        const char* words;
-        const char* line;
-    } rows[] = {
-        {"-maxargcnt\n9\na\"java.home\n", count}, {"a\"java.home\n", quote}, {"java.home\n", name}};
-    for (const auto& row : rows) {
+    for (const auto& row : REFUSALS) {
+        SCOPED_TRACE(row.words);
         const World world;
         EXPECT_EQ(earlyEnd(world, row.words).substr(0, std::string(row.line).size()), row.line);
         // Each start ends before the workspace log opens, after the workspace is made, and leaves
         // no lock file.
         EXPECT_TRUE(world.dir.has("ws"));
         EXPECT_FALSE(world.dir.has("ws/.rcp.lock"));
-    }
+        EXPECT_FALSE(world.dir.has("ws/logs/velmora.log"));
+        EXPECT_FALSE(world.dir.has("ws/.config"));
+    }
+}
+
+TEST(startup, ARefusalLeavesAUsedWorkspaceAsItWas)
+{
+    SKIP_WITHOUT_PRIVATE_TMP();
+    const World world;
+    EXPECT_EQ(world.start().status, 0);
+    const std::map<std::string, std::string> configuration = world.configuration();
+    const std::string log = world.log();
+    // The record of the words is among the files compared.
+    EXPECT_EQ(configuration.count("args.properties"), 1U);
+    for (const auto& row : REFUSALS) {
+        SCOPED_TRACE(row.words);
+        EXPECT_EQ(earlyEnd(world, row.words).substr(0, std::string(row.line).size()), row.line);
+        EXPECT_EQ(world.configuration(), configuration);
+        EXPECT_EQ(world.log(), log);
+    }
+    // An ordinary start goes on as if nothing had been refused.
+    const Ended next = world.start();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(hasLine(next.result, world.dir.path("base/linux/x86/eclipse")));
 }
 
 TEST(startup, DoesNotRefuseTheWordsOfAnExtension)
@@ -362,6 +408,41 @@
     EXPECT_EQ(earlyEnd(world), "QVMRL0019E: Could not open " +
                                    world.dir.path("ws/logs/velmora.log") +
                                    " for writing! : Is a directory");
+}
+
+TEST(startup, ALaterStartThatEndsEarlyKeepsTheConfiguration)
+{
+    SKIP_WITHOUT_PRIVATE_TMP();
+    const World world;
+    EXPECT_EQ(world.start().status, 0);
+    const std::map<std::string, std::string> configuration = world.configuration();
+    const std::string log = world.log();
+    const std::string path = world.dir.path("rcp/velmora.properties");
+
+    fs::remove(path);
+    EXPECT_EQ(earlyEnd(world),
+              "QVMRL0096E: Unable to load " + path + " file! : No such file or directory");
+    EXPECT_EQ(world.configuration(), configuration);
+    EXPECT_EQ(world.log(), log);
+
+    // Only the base location is missing; the workspace is still that of the first start.
+    world.dir.write("rcp/velmora.properties", "install.configuration=user\nrcp.install.id=1234\n"
+                                              "rcp.data=" +
+                                                  world.dir.path("ws") + "\n");
+    const std::string line =
+        "QVMRL0050E: rcp.base.location property is missing from " + path + " : ";
+    EXPECT_EQ(earlyEnd(world).substr(0, line.size()), line);
+    EXPECT_EQ(world.configuration(), configuration);
+    EXPECT_EQ(world.log(), log);
+
+    // The properties are whole again, but a directory has taken the place of the log.
+    world.setProperties("");
+    fs::remove(world.dir.path("ws/logs/velmora.log"));
+    world.dir.makeDir("ws/logs/velmora.log");
+    EXPECT_EQ(earlyEnd(world), "QVMRL0019E: Could not open " +
+                                   world.dir.path("ws/logs/velmora.log") +
+                                   " for writing! : Is a directory");
+    EXPECT_EQ(world.configuration(), configuration);
 }
 
 TEST(startup, ReusesTheWorkspaceOfAnotherInstallationAndResetsOnRequest)
